After some income declaration runs, the window keeps saying "Processamento em Curso" although nothing is running. This happens when building the totals raises an Error, when the run stops on a missing employee, and when the company name for the letters cannot be read. That last Error also escapes the window's own handling. Even on a good run, the text stays up behind the open preview.

The status line should be cleared and the gauge hidden however a run ends, before the closing message or the preview appears. An Error reading the company name should end in a message and no preview.

`previewDeclaration` writes "Processamento em Curso" to `m_ui.status`, sets the gauge to 0 and shows it before building the totals. The matching `m_ui.status->clear()` stands once, as the last statement of the function. Any path that leaves earlier therefore keeps the text, and the user is told that work is under way when it has ended.

Two of those paths are explicit. The handler around `buildIncomeDeclaration` hides the gauge, shows the message and returns. The `!run.complete()` branch shows `run.stoppedOn` and returns, the gauge having been hidden just before. Both take care of the gauge and forget the status line, which suggests an oversight and not a choice.

The third path is less obvious. The `DeclarationContext` is filled between the two `try` blocks, and one of its values comes from `sessionCompanyName`, which takes the company database and so can probably throw a `DbError`. A `DbError` is an `Error`, but no handler in this function covers that spot. The exception leaves the function and skips the final clear. The form's event guard probably turns it into a message when the button was clicked, yet a direct call to `previewDeclaration` gets the exception itself, unlike the other failures here.

The fourth case concerns timing. The layout and `showPreview` are nested in one call, and the clear comes after both. By default `showPreview` opens `report::preview`, which is modal, so the status line claims processing for as long as the user reads the pages. The closing messages would have the same fault if I merely cleared after them: a box saying that the run failed would sit over a window saying that it is still going.

The smallest repair is a `clear()` in front of each early return. I decide against it because it repeats the pattern that failed: each exit has to remember two controls, and an exception of another type would still get past. The start and the end of what the window shows belong together, so I put them in a small local class, `RunDisplay`. Its constructor sets the text and shows the gauge, and its destructor ends the display.

The destructor alone would give the wrong order, since it runs only after a modal message or preview has closed. So `RunDisplay` also has `finish()`, which hides the gauge and clears the text at once, and `fail()`, which calls `finish()` and then `Messages::error`. Passing every failure through `fail()` fixes the order in one place. The destructor remains as the safety net for an exception that nobody here catches, which still travels on as it does today.

`finish()` acts only the first time. After a failure it runs once from `fail()`, and the destructor calls it again when the function returns. By then a nested event loop has run for the message or the preview, and I prefer not to touch the controls again after it. A single flag, `m_finished`, is enough for that.

The gauge and the text do not end together on a good run. The gauge measures the build, so it disappears when the totals are ready, while the text stays because the layout is still to come. I keep that distinction with `buildDone()`, which hides the gauge alone. The warnings about missing transactions and open receipts come up between the two stages, so they still appear with the text on the status line. That is correct, because the run goes on after them.

For the last stage I move the filling of the context inside the existing `try`, so that an `Error` from the company name gets the same treatment as one from the layout. I considered reading the name before the build, which would fail sooner. That would change which message wins when both the name and the totals have a problem, and it would stop the totals from being built at all in that case. Keeping the read where it is in the sequence leaves the order of work alone.

Inside that `try` I also separate the layout from the preview. The pages go into a local `report::PageModel`, then `finish()` runs, then `showPreview` receives the pages by move. The call to `showPreview` stays inside the `try`, because an `Error` thrown by it is caught today and must still be. If it does throw, `fail()` finds the display already finished and only shows the message. I include `<utility>` for `std::move`.

Take a run whose `stoppedOn` is "Funcionário Inexistente 17". Under the present lines `run.complete()` is false, the gauge is already hidden, the message appears and the function returns with `m_ui.status` still reading "Processamento em Curso". Under the new lines `display.fail(run.stoppedOn)` empties the status line first, then shows the same message, and the label is empty both behind the box and after it closes.

Now take a run that completes, with `sessionCompanyName` throwing an `Error` whose text is "Base de dados ocupada". At present the exception leaves `previewDeclaration` from between the two handlers, with the gauge hidden and the status text left behind. With the new lines the second handler catches it, the text is cleared, "Base de dados ocupada" is shown through `Messages::error`, and `showPreview` is not called.

The progress callback needs one small adaptation: it sets the percentage through the display and captures that instead of `this`. The object outlives the call to `buildIncomeDeclaration`, since it is a local declared before it, so capturing it by reference is safe. The event processing that lets the window repaint while holding back user input stays as it is.

The tests already call `previewDeclaration` directly, so the new behaviour is easy to pin down. A test should make a run stop on a missing employee and expect an empty `controls().status` and a hidden gauge, with the message recorded once. A replacement for `showPreview` can check that the status is empty at the moment it receives the pages, which a check after the return would miss. A message sink that reads the label when it is called can do the same for the failures, and a failing company name should give a message and no pages.

@@ -3,7 +3,8 @@
  * totals for the user; the second lays out the letters or the map and hands the pages to
  * showPreview. Activation fills the fields from the session and can come again in the middle of a
  * run, so the run copies the user's choices before it starts. A bad date, an incomplete run or an
- * Error ends in a message and no preview.
+ * Error ends in a message and no preview. The status line is cleared and the gauge hidden before
+ * the message or the preview that ends a run comes up.
  */
 #include "legalmaps/ui/IncomeDeclarationWindow.h"
 #include "legalmaps/store/MapWindowsStore.h"
@@ -34,7 +35,57 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zz::legalmaps {
+
+namespace {
+
+// What the window shows of a run: the text on the status line until the run ends, and the gauge
+// while the totals are built. The destructor ends it too, so an exception that nobody here
+// catches cannot leave the window saying that it is still at work.
+class RunDisplay
+{
+public:
+    RunDisplay(QLabel *status, QProgressBar *gauge)
+        : m_status(status)
+        , m_gauge(gauge)
+    {
+        m_status->setText(QStringLiteral("Processamento em Curso"));
+        m_gauge->setValue(0);
+        m_gauge->setVisible(true);
+    }
+    ~RunDisplay() { finish(); }
+    RunDisplay(const RunDisplay &) = delete;
+    RunDisplay &operator=(const RunDisplay &) = delete;
+
+    void setPercent(int percent) { m_gauge->setValue(percent); }
+    // The totals are built: the gauge goes, the text stays for the layout.
+    void buildDone() { m_gauge->setVisible(false); }
+    // Only the first call acts: the controls are left alone once a message or the preview has
+    // run its own event loop.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_gauge->setVisible(false);
+        m_status->clear();
+    }
+    // Ends the run with a message; the window is back at rest before the message shows.
+    void fail(const QString &text)
+    {
+        finish();
+        Messages::error(text);
+    }
+
+private:
+    QLabel *m_status;
+    QProgressBar *m_gauge;
+    bool m_finished = false;
+};
+
+} // namespace
 
 IncomeDeclarationWindow::IncomeDeclarationWindow(Database &company, QWidget *owner)
     : SystemForm(owner)
@@ -136,26 +187,23 @@
     const bool withLetterhead = m_ui.header->isChecked();
     const bool map = m_ui.mapChoice->isChecked();
     const Session &s = session();
-    m_ui.status->setText(QStringLiteral("Processamento em Curso"));
-    m_ui.gauge->setValue(0);
-    m_ui.gauge->setVisible(true);
+    RunDisplay display(m_ui.status, m_ui.gauge);
     YearMapRun run;
     try {
         // The callback lets the window repaint during the build. User input is held back
         // meanwhile, so a click on the preview button cannot start a second run inside this one;
         // other events, such as an activation, still get through.
-        run = buildIncomeDeclaration(m_company, s.UtilActual, s.AnoTrabalho, [this](int percent) {
-            m_ui.gauge->setValue(percent);
+        run = buildIncomeDeclaration(m_company, s.UtilActual, s.AnoTrabalho, [&display](int percent) {
+            display.setPercent(percent);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const Error &e) {
-        m_ui.gauge->setVisible(false);
-        Messages::error(e.message());
+        display.fail(e.message());
         return;
     }
-    m_ui.gauge->setVisible(false);
+    display.buildDone();
     if (!run.complete()) {
-        Messages::error(run.stoppedOn);
+        display.fail(run.stoppedOn);
         return;
     }
     // These are warnings: the preview still follows, as it does after the open receipts, which are
@@ -164,21 +212,23 @@
         Messages::error(m);
     if (!run.openReceipts.isEmpty())
         Messages::show(QStringLiteral("Recibos não fechados incluídos :\n") + run.openReceipts.join(QLatin1Char('\n')));
-    // Filled by position, so the order must match the struct. The date and the heading are the
-    // copies taken before the run, not the fields as they stand now.
-    const DeclarationContext context{s.UtilActual,   s.AnoTrabalho,
-                                     s.EmpNroActual, date,
-                                     withLetterhead, sessionCompanyName(m_company, s.UtilActual, s.AplicacaoActual),
-                                     s.TextoRodape};
-    // The layout has its own handler because the totals are already built by now: an Error here
-    // ends in a message, and the status line is still cleared.
+    // This stage has its own handler because the totals are already built by now: an Error in
+    // reading the company name, in the layout or in the preview ends in a message.
     try {
-        showPreview(map ? IncomeDeclarationSummary::layout(m_company, context)
-                        : IncomeDeclarationReport::layout(m_company, context));
+        // Filled by position, so the order must match the struct. The date and the heading are
+        // the copies taken before the run, not the fields as they stand now.
+        const DeclarationContext context{s.UtilActual,   s.AnoTrabalho,
+                                         s.EmpNroActual, date,
+                                         withLetterhead, sessionCompanyName(m_company, s.UtilActual, s.AplicacaoActual),
+                                         s.TextoRodape};
+        report::PageModel pages = map ? IncomeDeclarationSummary::layout(m_company, context)
+                                      : IncomeDeclarationReport::layout(m_company, context);
+        // The preview is modal: the window must not claim to be working behind it.
+        display.finish();
+        showPreview(std::move(pages));
     } catch (const Error &e) {
-        Messages::error(e.message());
-    }
-    m_ui.status->clear();
+        display.fail(e.message());
+    }
 }
 
 } // namespace zz::legalmaps
